Size texts stop at megabytes, so a large run ends with a summary such as "12,400.0 MB → 9,300.0 MB", which is hard to take in. Please show sizes in GB and TB once they are that large, with two decimals so that a modest saving stays visible. In the summary, the sizes before and after should still be easy to compare when one of them falls just short of a gigabyte or terabyte. A size just under the next unit should also not read "1,000.0 kB". Sizes from 1,000 bytes up to those boundaries, and plain byte counts, keep today's form.

`SizeText` has three cases today: from 1,000,000 bytes on it divides by 1e6 and appends "MB", from 1,000 bytes on it divides by 1e3 and appends "kB", and below that it prints the plain count with "B". There is nothing above MB. One photo fits that range well, but `TotalsText` passes the summed bytes of a whole run to the same function. For 12,400,000,000 bytes the result is "12,400.0 MB" with English number formatting, and the reader has to count digit groups to see that this means twelve gigabytes.

The same branches have a second weakness, at the boundary between units. The unit is chosen from the raw byte count, while the number is rounded to one decimal afterwards. With 999,960 bytes the kB branch applies, the quotient is 999.96, and `Decimal` rounds it to "1,000.0 kB". Adding GB in the same style would repeat this at the next boundary, where 999,960,000 bytes would read "1,000.0 MB". I therefore want the unit choice to take the rounding into account before I add more units.

Two more `if` lines in `SizeText` would be the smallest step, but each unit now needs a divisor, a starting point, a number of decimals and a name. I prefer a small table, `kSizeUnits`, ordered from the largest unit down. `UnitFor` returns the first entry whose `from` value the byte count reaches, or null when the count is below 1,000 and belongs in plain bytes. `SizeIn` does the formatting for a given unit, and `SizeText` simply combines the two.

The `from` values are the counts at which the unit below would round up to a thousand. MB starts at 999,950 bytes, because 999.95 kB is halfway between 999.9 and 1,000.0. GB starts at 999,950,000 bytes for the same reason. TB starts at 999,995,000,000 bytes, since GB has two decimals and half of its last digit is 5 MB. Under the new lines 999,960 bytes is 0.99996 MB and prints as "1.0 MB", while 999,949 bytes still prints as "999.9 kB". The kB unit starts at exactly 1,000, because plain byte counts are not rounded.

GB and TB get two decimals. With one decimal, a step in GB would be 100 MB, and a run that saves 60 MB out of 12 GB could easily show the same size twice. Two decimals bring the step down to 10 MB, which is still short enough to read. MB and kB keep their single decimal, so `Decimal` gets a `decimals` parameter that defaults to 1, and a call that passes only a value still gets one decimal.

The new units create one problem of their own in the summary. Today 1,200,000,000 bytes before and 850,000,000 after read "1,200.0 MB → 850.0 MB", with both sizes in the same unit. If each size chose its unit alone, this would turn into "1.20 GB → 850.0 MB", and the reader would have to convert before comparing. That would be worse than the present text in exactly the large runs I want to improve.

So `UnitBeside` chooses the unit of a size that stands next to another one. When the other size is larger and is shown in GB or TB, the smaller one takes that unit too, and the example becomes "1.20 GB → 0.85 GB". It works in both directions, because `TotalsText` also handles output that grew: 950,000,000 bytes before and 1,050,000,000 after give "0.95 GB → 1.05 GB". Below a gigabyte I leave the pair alone, since a mix of MB and kB is what the summary already prints there and nothing about it changes with the new units.

Sharing a unit must not reduce the smaller size to almost nothing. If it is less than a tenth of the shared unit, it keeps its own: 1,500,000,000 bytes shrinking to 90,000,000 gives "1.50 GB → 90.0 MB", not "0.09 GB". An after size of zero is covered by the same rule and prints "0 B". Two sizes that differ by only a few megabytes can still look equal in GB, but the line below them in the summary prints the exact byte counts, so that information is not lost.

The message ids stay as they are. The unit names are already untranslated literals, and the finished size strings go into the existing places %1 and %2, so this needs no new catalogue entry. The percentage is calculated from the byte counts and not from the displayed sizes, so the shared unit cannot affect it. The preview dialog also calls `SizeText`, for a single picture beside its exact byte count, and such a picture is very probably far below a gigabyte. The only difference it could realistically meet is the corrected rounding just under 1 MB.

A test should pin both sides of each boundary: 999,949 and 999,950 bytes, 999,949,999 and 999,950,000, and 999,994,999,999 and 999,995,000,000. It should also keep 999 and 1,000 bytes at "999 B" and "1.0 kB". For the summary, the useful cases are a pair that straddles a gigabyte in each direction, a pair whose smaller size is under a tenth of the unit, and a pair below a gigabyte that still mixes MB and kB. Running a GB case in Korean and in English would confirm that the two-decimal numbers still go through `NumberLocale`.

@@ -2,7 +2,8 @@
  * Turns a run's counters into display text. Progress and totals are both assembled from the same
  * small formatters, so rates, sizes and times look alike in each. Sentences go through TrQ with
  * Korean message ids, while grouping and decimal points follow the current language. Nothing is
- * stored between calls.
+ * stored between calls. Sizes run from bytes to terabytes in powers of 1000. In the totals, the
+ * sizes before and after share a unit from a gigabyte on, unless one is too small for it.
  */
 #include "ui/RunTexts.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+constexpr uint64_t kKilo = 1000;
+constexpr uint64_t kMega = 1000 * kKilo;
+constexpr uint64_t kGiga = 1000 * kMega;
+constexpr uint64_t kTera = 1000 * kGiga;
+
+struct SizeUnit {
+    uint64_t bytes;  // one of the unit
+    uint64_t from;   // the smallest count shown in it
+    int decimals;
+    const char* name;
+};
+
+// Largest first. A unit starts where the one below would round up to a
+// thousand, so 999,950 bytes are 1.0 MB and not 1,000.0 kB.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTera, kTera - 5 * kMega, 2, "TB"},
+    {kGiga, kGiga - 50 * kKilo, 2, "GB"},
+    {kMega, kMega - 50, 1, "MB"},
+    {kKilo, kKilo, 1, "kB"},
+};
+
 // Grouping and the decimal point of the program's language, not of the
 // locale's other settings.
 QLocale NumberLocale() {
@@ -22,8 +44,32 @@
     return QLocale(CurrentLanguage() == "ko" ? QLocale::Korean : QLocale::English);
 }
 
-QString Decimal(double value) {
-    return NumberLocale().toString(value, 'f', 1);
+QString Decimal(double value, int decimals = 1) {
+    return NumberLocale().toString(value, 'f', decimals);
+}
+
+// The unit a size is shown in by itself; nullptr for plain bytes.
+const SizeUnit* UnitFor(uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.from) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit for a size shown next to another one: from a gigabyte on, the
+// larger size's unit serves both, so that the numbers compare directly. A
+// size below a tenth of that unit keeps its own.
+const SizeUnit* UnitBeside(uint64_t bytes, uint64_t other) {
+    const SizeUnit* own = UnitFor(bytes);
+    const SizeUnit* shared = UnitFor(other);
+    if (other <= bytes || shared == nullptr || shared->bytes < kGiga) return own;
+    return bytes >= shared->bytes / 10 ? shared : own;
+}
+
+QString SizeIn(uint64_t bytes, const SizeUnit* unit) {
+    if (unit == nullptr) return QString::number(bytes) + " B";
+    const double count = static_cast<double>(bytes) / static_cast<double>(unit->bytes);
+    return Decimal(count, unit->decimals) + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 }  // namespace
@@ -58,9 +104,7 @@
 }
 
 QString SizeText(uint64_t bytes) {
-    if (bytes >= 1000 * 1000) return Decimal(static_cast<double>(bytes) / 1e6) + " MB";
-    if (bytes >= 1000) return Decimal(static_cast<double>(bytes) / 1e3) + " kB";
-    return QString::number(bytes) + " B";
+    return SizeIn(bytes, UnitFor(bytes));
 }
 
 QString TotalsText(const RunTotals& totals) {
@@ -68,6 +112,10 @@
     if (totals.bytesBefore > 0) {
         const double before = static_cast<double>(totals.bytesBefore);
         const double after = static_cast<double>(totals.bytesAfter);
+        const QString sizeBefore =
+            SizeIn(totals.bytesBefore, UnitBeside(totals.bytesBefore, totals.bytesAfter));
+        const QString sizeAfter =
+            SizeIn(totals.bytesAfter, UnitBeside(totals.bytesAfter, totals.bytesBefore));
         // Positive when the output shrank: 200 bytes down to 150 gives 25. The sign only picks the
         // wording; the magnitude is printed.
         const double change = (before - after) * 100.0 / before;
@@ -76,7 +124,7 @@
             change >= 0 ? TrNoop("크기: %1 → %2 (%3 줄어듦)") : TrNoop("크기: %1 → %2 (%3 늘어남)");
         // One arg call with three strings fills all places in a single pass, so inserted text is
         // not searched for place markers.
-        lines << TrQ(sizes).arg(SizeText(totals.bytesBefore), SizeText(totals.bytesAfter), percent);
+        lines << TrQ(sizes).arg(sizeBefore, sizeAfter, percent);
         lines << TrQ("(%1 → %2 바이트)")
                      .arg(ByteCountText(totals.bytesBefore), ByteCountText(totals.bytesAfter));
     }
